Nothing at the measurement controls says how long a run will take. The length follows from the chosen data rate and data count, and it ranges from a fraction of a second to more than half an hour, so the user has to do the division before pressing 測定開始.

Please show the expected measuring time, at the nominal data rate, as a tooltip on the data rate list, the data count list and the measure button. It should follow changes to either choice. While the button reads 測定停止, the button should show no such time.

The present code builds MeasureBtn, connects its click, and swaps its caption between kStartCaption and kStopCaption when RunStateChanged arrives. None of these lines says anything about duration, although the two choices that determine it are already held in ComboBox1 and ComboBox2. The need is therefore one of presentation: the numbers exist, but the user has to divide them by hand.

The division needs the numeric rate and count rather than the item texts. records/Measure_settings.h declares kDataRates and kDataCounts in the order of the window's choice lists, so the two current indices are enough. I prefer this to parsing a number out of a text such as "10 sps", which would tie the calculation to the wording of the captions. I include that header directly, because the new code uses its tables by name. NominalRunTime sits beside Text in the unnamed namespace and returns just the time, while the tooltip wording stays where the tooltip is set.

With the data rate at index 1 and the data count at index 3, the rate is 10 and the count is 1000. Today hovering over the measure button gives nothing, because these lines set no tooltip on it. With the new code the result is 100 seconds, shown as "1 分 40 秒" inside the tooltip. The slowest combination, 10000 results at 5 per second, gives 2000 seconds, or "33 分 20 秒". That is the longest time the two tables can produce, so minutes and seconds suffice and an hours field would never be used.

Fractions are rounded up to the next whole second, so that the figure does not understate the nominal time. For example, 10000 results at 60 per second come to 166.67 seconds and are shown as "2 分 47 秒". At the other end, 100 results at 4800 per second take about 0.02 seconds, and "1 秒" would be misleading there. Any run whose count does not exceed its rate is therefore shown as "1 秒以下". A combo with nothing selected reports index -1, which becomes a very large unsigned value and fails the size check. The time is then empty, and so is the tooltip.

The tooltip has to follow both lists, so a single lambda in BuildControls is connected to currentIndexChanged of ComboBox1 and ComboBox2. That signal also fires when the program sets an index, so choices restored from a data file should update the text just as a user's choice does. I also call the lambda once directly, because a combo whose index is never changed emits nothing. The connections are made after MeasureBtn exists, since the lambda writes to all three widgets.

The button needs more care than the lists, because it is also the stop button. A starting estimate on a button that reads 測定停止 would be confusing, and for the live view, which has no fixed length, it would be wrong. The RunStateChanged handler therefore clears the button's tooltip when the stop caption appears and copies the one from ComboBox2 when the start caption returns. The lambda must respect the same rule, since the choices can probably still change during the live view. Both places now ask ShowsStartCaption, so the caption and the tooltip cannot disagree about kStarting, which still counts as a start state.

A run-time label in the window would be more prominent, but it would need room in a fixed-position layout. A tooltip leaves every rectangle alone. The figure is deliberately called an estimate at the nominal rate: measuring both channels or switching chopping on may slow the converter's real output, and how much would have to be checked against the board. The text says 公称レート so that it does not promise more than the division supports.

A test should build the window, read the three tooltips for the starting choices, and expect "1 分 40 秒" in each. It should then select the slowest rate with the largest count, the fastest rate with the smallest count, and no item at all. It should also start a run, check that the button's tooltip is empty while the caption is 測定停止, and check that it returns when the run is over. Changing a list programmatically in the measuring state should alter the tooltips of the lists but leave the button's empty.

@@ -42,6 +42,7 @@
 #include "message/Message_box.h"
 #include "message/Mymessage.h"
 #include "plots/Window_font.h"
+#include "records/Measure_settings.h"
 #include "session/Held_data.h"
 #include "session/Live_window.h"
 #include "session/Run_history.h"
@@ -60,6 +61,26 @@
 
 // The UI literals are UTF-8 (mostly Japanese), so every caption goes through fromUtf8.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// True in the states where the measure button reads kStartCaption.
+bool ShowsStartCaption(TFormMain::RunState state) {
+  return state == TFormMain::RunState::kIdle || state == TFormMain::RunState::kStarting;
+}
+
+// How long a run takes at the nominal data rate, rounded up to whole seconds. The arguments index
+// kDataRates and kDataCounts; the text is empty when either is outside its list.
+QString NominalRunTime(int spsSel, int countSel) {
+  // A combo without a selection gives -1, which is far past the end as an unsigned index.
+  const auto rateIndex = static_cast<std::size_t>(spsSel);
+  const auto countIndex = static_cast<std::size_t>(countSel);
+  if (rateIndex >= kDataRates.size() || countIndex >= kDataCounts.size()) return QString();
+  const int rate = kDataRates[rateIndex];
+  const int seconds = (kDataCounts[countIndex] + rate - 1) / rate;
+  if (seconds <= 1) return Text("1 秒以下");
+  if (seconds < 60) return Text("%1 秒").arg(seconds);
+  // The longest run, 10000 results at 5 sps, is 33 minutes, so hours are not needed.
+  return Text("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
 
 }  // namespace
 
@@ -112,8 +133,10 @@
   // kStarting counts as idle for the caption, so the button keeps its start caption until the run
   // is actually measuring.
   QObject::connect(this, &TFormMain::RunStateChanged, this, [this](RunState state) {
-    const bool idle = state == RunState::kIdle || state == RunState::kStarting;
+    const bool idle = ShowsStartCaption(state);
     MeasureBtn->setText(Text(idle ? kStartCaption : kStopCaption));
+    // The run time is about starting a run, so the stop button does not show it.
+    MeasureBtn->setToolTip(idle ? ComboBox2->toolTip() : QString());
   });
   idleTimer_.setSingleShot(false);
   QObject::connect(&idleTimer_, &QTimer::timeout, this, [this] { IdleHandler(); });
@@ -254,6 +277,20 @@
   MeasureBtn->setObjectName("MeasureBtn");
   Place(MeasureBtn, QRect(656, 342, 113, 33), kTop | kRight);
   QObject::connect(MeasureBtn, &QPushButton::clicked, this, [this] { MeasureBtnClick(); });
+  // The data rate and the data count together decide how long a run takes, so a change of either
+  // renews the tooltip of both lists and of the start button.
+  const auto showRunTime = [this] {
+    const QString time = NominalRunTime(ComboBox1->currentIndex(), ComboBox2->currentIndex());
+    const QString tip =
+        time.isEmpty() ? QString() : Text("測定時間の目安: %1 (公称レート)").arg(time);
+    ComboBox1->setToolTip(tip);
+    ComboBox2->setToolTip(tip);
+    if (ShowsStartCaption(runState_)) MeasureBtn->setToolTip(tip);
+  };
+  for (QComboBox* combo : {ComboBox1, ComboBox2}) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, this, showRunTime);
+  }
+  showRunTime();
   QuitBtn = new QPushButton(Text("終了"), client_);
   QuitBtn->setObjectName("QuitBtn");
   Place(QuitBtn, QRect(656, 376, 113, 33), kTop | kRight);
